The Program tests exercise only part of what the class and its header promise. The slot overview skips the tessellation stages, and the destruction test looks at two shader objects. The stage slot mapping, the version line and link report functions, buildForVersions, the three-number setWorkGroupSize and the handling of unknown shader types go unchecked, as do two of the unchecked uniform setters when a name is missing. A regression there would pass unnoticed. Please extend the tests to cover these on desktop, with buildForVersions also on ES, without loosening any existing check.

The file's opening comment already hints at the gap. It explains that the tests read stage texts back from the shader objects, and it lists slot 0 as vertex, 1 as fragment, 2 as geometry and 5 as compute. Slots 3 and 4 are absent from that list, although Program has six stages and places tessellation control and tessellation evaluation between geometry and compute. Once those two stages are tested, the comment has to name them too.

The destruction test shows what the gap costs. It sets a vertex and a fragment source, remembers vertexId and fragmentId, and after the Program is gone asks GL whether those two names are still shaders. Suppose the destructor stopped its loop after slot 1. With the present lines both checks would still hold, because the geometry and tessellation slots are 0 in that program and nothing is there to leak.

With five stages built, the same fault leaves the objects of slots 2, 3 and 4 alive, and glIsShader answers true for each of them. So I want this test to build every graphics stage and collect five names instead of two. The checks that the current program is 0 and that the program name is gone stay as they are, and the vertex and fragment objects remain among those inspected.

Two tests then need the same five sources, so I keep them in one table ordered by slot, with a small function that hands them to a Program. The index of an entry is the slot where its shader object has to land, which makes the expectation explicit. Writing five setShaderSource calls in each test would also work, but the order and the types would then be stated twice and could drift apart.

The tessellation sources should be as plain as the existing ones. The control stage passes three vertices through and sets the levels to 1.0, and the evaluation stage interpolates a triangle. That output suits kGeometry, which takes triangles, so all five stages can link into one program. Version 4.1 is high enough for this, because tessellation entered desktop GLSL with 4.0.

Reading the texts back proves which source landed in which slot, but I also want to know that GL received the right shader type and linked every stage. GL_SHADER_TYPE answers the first question. For the second, GL_ATTACHED_SHADERS must be 5, GL_TESS_CONTROL_OUTPUT_VERTICES 3, GL_TESS_GEN_MODE GL_TRIANGLES and GL_GEOMETRY_VERTICES_OUT 3. I prefer these queries to drawing a patch and reading pixels, since pixels of a hidden window's framebuffer are not something I want a test to rely on.

The header also declares free functions that can be tested without a GL context at all. shaderStageIndex and shaderStageType should be inverse to each other over the six slots and give -1 elsewhere. I check the slots just outside the range, -1 and kStageCount, along with the values 0 and GL_TEXTURE_2D, which are no shader types.

versionText deserves a direct table, because a build on one context only ever reaches one side of it. For the desktop flag with 4, 1, 3, 1 the text is "#version 410 core\n\n", while the ES flag with the same numbers gives "#version 310 es\n\n". The cases that leave the line out matter just as much: a desktop major of 0, or an ES pair in which either number is -1. The pair 3 and -1 is the interesting one, since a check of the major number alone would let it through and write a nonsensical version.

reportLinkStatus can be driven with info logs that a driver rarely produces on demand. A successful link logs the OK line and an empty message, both with severity 3. A failed one has to throw in every case, even when the info log is only one character long and is therefore not logged. I compare just the beginning of the exception text, because the call site belongs to the exception and its exact layout is not something these tests should freeze.

A desktop build with major 0 needs some care. The expected vertex text is simply kVertex followed by the two line feeds, but whether such a text compiles is up to the driver, as GLSL without a version line means a very old language. I therefore accept either outcome of the link, provided that a failure is the usual GL_BUILD_PROGRAM_FAILED, and I pin down the text alone. Asserting a failure would tie the test to one driver's strictness.

buildForVersions takes two ApiVersion values, so the obvious mistake is to swap them. On desktop I pass 3.3 and 3.1, and the text must say 330 core; a swap would give 310 core. On ES I pass 4.5 and 3.1 with high precision, which must give 310 es and a highp float line. That second case also shows that the precision flag is passed on and not dropped.

The three-number overload of setWorkGroupSize gets the sizes 4, 2 and 3. The neighbouring compute test uses 8, 8 and 1, where an exchange of x and y could not show. With three different numbers, any exchange changes the defines, the logged size and the answer to GL_COMPUTE_WORK_GROUP_SIZE. I leave out another dispatch, because the compute test above already runs a group.

An unknown shader type has to be refused by setShaderSource, addExtension and loadShader alike. For loadShader I write a real file, so that the exception cannot come from a missing one. I then build the program and compare both stage texts, because a rejected call that still appended its text to some stage would be worse than one that fails to throw. I expect std::exception instead of naming qb::Exception, since the test helper already relies on that base.

In the uniform test, the block with the unknown name calls six checked setters and then setUniform4fv, which goes to GL with location -1 and logs nothing. setUniform2fv and setUniformMatrix follow the same unchecked path, so they belong next to it. The expected log stays at exactly six messages: if either of them began to log, the list would grow and the comparison would fail. The comment there credits only setUniform4fv with adding none, so it has to speak of three setters.

@@ -2,10 +2,11 @@
  * Checks how Program turns stage sources into a linked GL program, on desktop and ES contexts.
  * Sources are gathered per stage by setShaderSource or loadShader, then build puts the version,
  * extension, define and precision lines in front, compiles each stage and links. The tests read
- * the final text back from the shader objects, where slot 0 is vertex, 1 fragment, 2 geometry and
- * 5 compute. A LogCapture is started before build, because compile failures are reported in the
- * log while the exception comes from the link. The uniform, validation and destructor tests then
- * work on a program that was built.
+ * the final text back from the shader objects, where slot 0 is vertex, 1 fragment, 2 geometry,
+ * 3 tessellation control, 4 tessellation evaluation and 5 compute. A LogCapture is started before
+ * build, because compile failures are reported in the log while the exception comes from the link.
+ * The uniform, validation and destructor tests then work on a program that was built. The
+ * ProgramFunctions tests call the free functions of the header and need no GL context.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 const std::string kGeometry =
     "layout(triangles) in;\nlayout(triangle_strip, max_vertices = 3) out;\n"
     "void main() { for (int i = 0; i < 3; ++i) { gl_Position = gl_in[i].gl_Position; EmitVertex(); } EndPrimitive(); }";
+// Passes one triangle through undivided, so that it fits the triangles that kGeometry takes.
+const std::string kTessControl =
+    "layout(vertices = 3) out;\n"
+    "void main() {\n"
+    "    gl_out[gl_InvocationID].gl_Position = gl_in[gl_InvocationID].gl_Position;\n"
+    "    gl_TessLevelOuter[0] = 1.0;\n"
+    "    gl_TessLevelOuter[1] = 1.0;\n"
+    "    gl_TessLevelOuter[2] = 1.0;\n"
+    "    gl_TessLevelInner[0] = 1.0;\n"
+    "}";
+const std::string kTessEvaluation =
+    "layout(triangles, equal_spacing, ccw) in;\n"
+    "void main() {\n"
+    "    gl_Position = gl_TessCoord.x * gl_in[0].gl_Position + gl_TessCoord.y * gl_in[1].gl_Position +\n"
+    "                  gl_TessCoord.z * gl_in[2].gl_Position;\n"
+    "}";
 // WGSX, WGSY and WGSZ are not defined here; the source compiles only with the defines that build
 // adds from the work group size.
 const std::string kCompute =
@@ -61,7 +78,86 @@
 // rest of the text.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+struct Stage {
+    const char* name;
+    std::uint32_t type;
+    std::string source;
+};
+
+// Ordered by slot: the index of an entry is the slot where its shader object has to land. The five
+// link into one desktop program from version 4.0 on.
+const std::vector<Stage> kGraphicsStages = {
+    {"vertex", GL_VERTEX_SHADER, kVertex},
+    {"fragment", GL_FRAGMENT_SHADER, kFragment},
+    {"geometry", GL_GEOMETRY_SHADER, kGeometry},
+    {"tessellation control", GL_TESS_CONTROL_SHADER, kTessControl},
+    {"tessellation evaluation", GL_TESS_EVALUATION_SHADER, kTessEvaluation},
+};
+
+void setGraphicsStages(Program& program)
+{
+    for (const Stage& stage : kGraphicsStages) program.setShaderSource(stage.source, stage.type);
+}
+
 }  // namespace
+
+TEST(ProgramFunctions, StageSlotsAndShaderTypesMatch)
+{
+    const std::uint32_t types[qb::gl::kStageCount] = {GL_VERTEX_SHADER,       GL_FRAGMENT_SHADER,
+                                                      GL_GEOMETRY_SHADER,     GL_TESS_CONTROL_SHADER,
+                                                      GL_TESS_EVALUATION_SHADER, GL_COMPUTE_SHADER};
+    for (int slot = 0; slot < qb::gl::kStageCount; ++slot) {
+        EXPECT_EQ(qb::gl::shaderStageIndex(types[slot]), slot);
+        EXPECT_EQ(qb::gl::shaderStageType(slot), static_cast<std::int32_t>(types[slot])) << slot;
+    }
+    EXPECT_EQ(qb::gl::shaderStageIndex(0), -1);
+    EXPECT_EQ(qb::gl::shaderStageIndex(GL_TEXTURE_2D), -1);
+    // The two slots just outside the range.
+    EXPECT_EQ(qb::gl::shaderStageType(-1), -1);
+    EXPECT_EQ(qb::gl::shaderStageType(qb::gl::kStageCount), -1);
+}
+
+TEST(ProgramFunctions, VersionTextTakesThePairOfItsContext)
+{
+    using qb::gl::versionText;
+    EXPECT_EQ(versionText(false, 4, 1, 3, 1), "#version 410 core\n\n");
+    EXPECT_EQ(versionText(true, 4, 1, 3, 1), "#version 310 es\n\n");
+    // The number that drops the line counts only in the pair that is used.
+    EXPECT_EQ(versionText(false, 4, 0, -1, -1), "#version 400 core\n\n");
+    EXPECT_EQ(versionText(true, 0, 0, 3, 0), "#version 300 es\n\n");
+    EXPECT_TRUE(versionText(false, 0, 0, 3, 1).empty());
+    // On ES one missing number is enough.
+    EXPECT_TRUE(versionText(true, 4, 1, -1, -1).empty());
+    EXPECT_TRUE(versionText(true, 4, 1, 3, -1).empty());
+    EXPECT_TRUE(versionText(true, 4, 1, -1, 0).empty());
+}
+
+TEST(ProgramFunctions, LinkReportLogsAndRaisesOnFailure)
+{
+    {
+        LogCapture log;
+        EXPECT_NO_THROW(qb::gl::reportLinkStatus(true, std::string(), __FILE__, __LINE__));
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{"3 PROGRAM LINK_STATUS OK", "3 "}));
+    }
+    {
+        LogCapture log;
+        const std::string text =
+            thrownText([] { qb::gl::reportLinkStatus(false, "types of a differ", __FILE__, __LINE__); });
+        EXPECT_TRUE(startsWith(text, "GL_BUILD_PROGRAM_FAILED")) << text;
+        const auto lines = log.lines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "5 PROGRAM LINK_STATUS");
+        EXPECT_EQ(lines[1], "5 types of a differ");
+    }
+    {
+        // An info log of one character says nothing and is not logged, but the failure still
+        // raises.
+        LogCapture log;
+        const std::string text = thrownText([] { qb::gl::reportLinkStatus(false, "?", __FILE__, __LINE__); });
+        EXPECT_TRUE(startsWith(text, "GL_BUILD_PROGRAM_FAILED")) << text;
+        EXPECT_EQ(log.count("?"), 0);
+    }
+}
 
 TEST(ProgramDesktop, StageTextsCarryTheVersionLineOnly)
 {
@@ -103,6 +199,66 @@
     }
 }
 
+TEST(ProgramDesktop, GraphicsStagesLinkFromTheirSlots)
+{
+    GLTestContext gl;
+    LogCapture log;
+    Program program;
+    setGraphicsStages(program);
+    ASSERT_NO_THROW(program.build(4, 1, 3, 0, false)) << ::testing::PrintToString(log.lines());
+    for (std::size_t slot = 0; slot < kGraphicsStages.size(); ++slot) {
+        const Stage& stage = kGraphicsStages[slot];
+        const GLuint shader = program.shader(static_cast<int>(slot));
+        EXPECT_EQ(qb::testing::shaderText(shader), "#version 410 core\n\n" + stage.source + "\n\n") << stage.name;
+        GLint type = 0;
+        glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+        EXPECT_EQ(type, static_cast<GLint>(stage.type)) << stage.name;
+    }
+    EXPECT_EQ(program.shader(5), 0u) << "no compute source was set";
+    EXPECT_EQ(log.linesContaining("COMPILE_STATUS OK").size(), kGraphicsStages.size());
+
+    // The linked program knows the layouts of the stages, so each of them took part in the link.
+    const auto linked = [&](GLenum what) {
+        GLint value = -1;
+        glGetProgramiv(program.id(), what, &value);
+        return value;
+    };
+    EXPECT_EQ(linked(GL_ATTACHED_SHADERS), 5);
+    EXPECT_EQ(linked(GL_TESS_CONTROL_OUTPUT_VERTICES), 3);
+    EXPECT_EQ(linked(GL_TESS_GEN_MODE), GL_TRIANGLES);
+    EXPECT_EQ(linked(GL_GEOMETRY_VERTICES_OUT), 3);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(ProgramDesktop, MajorVersionZeroLeavesOutTheVersionLine)
+{
+    GLTestContext gl;
+    LogCapture log;
+    Program program;
+    program.setShaderSource(kVertex, GL_VERTEX_SHADER);
+    program.setShaderSource(kFragment, GL_FRAGMENT_SHADER);
+    // Whether GLSL without a version line accepts these sources is up to the driver, so both
+    // outcomes of the link are fine here. Only the text is fixed.
+    const std::string thrown = thrownText([&] { program.build(0, 0, 3, 0, false); });
+    EXPECT_TRUE(thrown == "(nothing thrown)" || startsWith(thrown, "GL_BUILD_PROGRAM_FAILED")) << thrown;
+    EXPECT_EQ(qb::testing::shaderText(program.shader(0)), kVertex + "\n\n");
+    EXPECT_EQ(qb::testing::shaderText(program.shader(1)), kFragment + "\n\n");
+}
+
+TEST(ProgramDesktop, BuildForVersionsTakesTheDesktopVersion)
+{
+    GLTestContext gl;
+    LogCapture log;
+    Program program;
+    program.setShaderSource(kVertex, GL_VERTEX_SHADER);
+    program.setShaderSource(kFragment, GL_FRAGMENT_SHADER);
+    // The two versions differ, so that an exchange would show in the text.
+    program.buildForVersions(qb::ApiVersion{3, 3}, qb::ApiVersion{3, 1}, false);
+    EXPECT_EQ(qb::testing::shaderText(program.shader(0)), "#version 330 core\n\n" + kVertex + "\n\n");
+    EXPECT_EQ(qb::testing::shaderText(program.shader(1)), "#version 330 core\n\n" + kFragment + "\n\n");
+    EXPECT_TRUE(log.contains(3, "PROGRAM LINK_STATUS OK"));
+}
+
 TEST(ProgramDesktop, ComputeStageGetsTheWorkGroupDefines)
 {
     GLTestContext gl;
@@ -136,6 +292,25 @@
     EXPECT_EQ(first, 64u);
     glDeleteBuffers(1, &buffer);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(ProgramDesktop, WorkGroupSizeAsThreeNumbersKeepsTheirOrder)
+{
+    GLTestContext gl;
+    LogCapture log;
+    Program program;
+    // Three different numbers, so that no two of them can be exchanged unnoticed.
+    program.setWorkGroupSize(4, 2, 3);
+    program.setShaderSource(kCompute, GL_COMPUTE_SHADER);
+    program.build(4, 3, 3, 1, false);
+    EXPECT_EQ(qb::testing::shaderText(program.shader(5)),
+              "#version 430 core\n\n#define WGSX 4\n#define WGSY 2\n#define WGSZ 3\n\n" + kCompute + "\n\n");
+    EXPECT_TRUE(log.contains(3, "SHADER WGSIZE - 4 2 3"));
+    GLint size[3] = {};
+    glGetProgramiv(program.id(), GL_COMPUTE_WORK_GROUP_SIZE, size);
+    EXPECT_EQ(size[0], 4);
+    EXPECT_EQ(size[1], 2);
+    EXPECT_EQ(size[2], 3);
 }
 
 TEST(ProgramDesktop, CompileErrorIsLoggedAndTheLinkRaises)
@@ -215,6 +390,28 @@
               "#version 410 core\n\nin vec3 p;\n\nvoid main() { gl_Position = vec4(p, 1.0); }\n\n");
     // A stage made from several files is logged under the name of the last one.
     EXPECT_TRUE(log.contains(3, "SHADER COMPILE_STATUS OK - shaders/part2.vs"));
+}
+
+TEST(ProgramDesktop, UnknownShaderTypesAreRefusedAndLeaveNoTrace)
+{
+    GLTestContext gl;
+    qb::testing::TempFolder folder;
+    // The file exists, so loadShader can only fail because of the type.
+    qb::testing::writeFile(folder.file("shaders/stray.vs"), "stray text from a file");
+    qb::testing::StagedReadPath readPath(folder.path());
+    LogCapture log;
+    Program program;
+    program.setShaderSource(kVertex, GL_VERTEX_SHADER);
+    program.setShaderSource(kFragment, GL_FRAGMENT_SHADER);
+    for (const std::uint32_t type : {std::uint32_t(0), std::uint32_t(GL_TEXTURE_2D)}) {
+        EXPECT_THROW(program.setShaderSource("stray text", type), std::exception) << type;
+        EXPECT_THROW(program.addExtension("GL_EXT_geometry_shader", type), std::exception) << type;
+        EXPECT_THROW(program.loadShader("shaders/stray.vs", type), std::exception) << type;
+    }
+    // Neither stage took up any of the refused text.
+    ASSERT_NO_THROW(program.build(4, 1, 3, 0, false)) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(qb::testing::shaderText(program.shader(0)), "#version 410 core\n\n" + kVertex + "\n\n");
+    EXPECT_EQ(qb::testing::shaderText(program.shader(1)), "#version 410 core\n\n" + kFragment + "\n\n");
 }
 
 TEST(ProgramDesktop, UniformSettersAndValidation)
@@ -289,9 +486,12 @@
     program.setUniform1uiv(uints, "nope", 2);
     program.setUniform1f(1, "nope");
     program.setUniform1fv(fs, "nope", 2);
-    program.setUniform4fv(v4, "nope", 1);  // passed on unchecked: GL ignores location -1
-    // Six checked setters were called with the unknown name, one message each; setUniform4fv adds
-    // none.
+    // These three are passed on unchecked: GL ignores location -1.
+    program.setUniform2fv(v2, "nope", 1);
+    program.setUniform4fv(v4, "nope", 1);
+    program.setUniformMatrix(m, "nope", 1);
+    // Six checked setters were called with the unknown name, one message each; the three unchecked
+    // ones add none.
     EXPECT_EQ(log.lines(), std::vector<std::string>(6, "4 Invalid uniform location - nope"));
     EXPECT_EQ(program.attribLocation("p"), 0);
     EXPECT_EQ(program.attribLocation("nope"), -1);
@@ -306,19 +506,22 @@
 TEST(ProgramDesktop, DestructionReleasesTheGLObjects)
 {
     GLTestContext gl;
-    GLuint programId = 0, vertexId = 0, fragmentId = 0;
+    GLuint programId = 0;
+    std::vector<GLuint> shaderIds;
     {
         Program program;
-        program.setShaderSource(kVertex, GL_VERTEX_SHADER);
-        program.setShaderSource(kFragment, GL_FRAGMENT_SHADER);
+        // All graphics stages, so that a slot that the destructor forgets shows up below.
+        setGraphicsStages(program);
         program.build(4, 1, 3, 0, false);
         // Left in use on purpose. GL only marks a current program for deletion, so the destructor
         // has to unbind it before the name can go away.
         program.use();
         // The names are copied out because they are needed after the Program is gone.
         programId = program.id();
-        vertexId = program.shader(0);
-        fragmentId = program.shader(1);
+        for (std::size_t slot = 0; slot < kGraphicsStages.size(); ++slot) {
+            shaderIds.push_back(program.shader(static_cast<int>(slot)));
+            ASSERT_TRUE(glIsShader(shaderIds.back())) << kGraphicsStages[slot].name;
+        }
         ASSERT_TRUE(glIsProgram(programId));
     }
     // Starts at -1 so that the expected 0 must come from GL.
@@ -328,8 +531,8 @@
     EXPECT_FALSE(glIsProgram(programId));
     // A shader that is still attached to a program outlives its own deletion, so these checks need
     // the program to be gone as well.
-    EXPECT_FALSE(glIsShader(vertexId));
-    EXPECT_FALSE(glIsShader(fragmentId));
+    for (std::size_t slot = 0; slot < shaderIds.size(); ++slot)
+        EXPECT_FALSE(glIsShader(shaderIds[slot])) << kGraphicsStages[slot].name;
     { Program unbuilt; }  // releases nothing
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -364,6 +567,19 @@
     // texts each carry only a part of it. Version and extension lines are not in it.
     EXPECT_EQ(program.common(), kFloat + kFragmentLines + kGeometryLines);
     EXPECT_EQ(log.linesContaining("COMPILE_STATUS OK").size(), 3u);
+}
+
+TEST(ProgramES, BuildForVersionsTakesTheESVersionAndThePrecision)
+{
+    GLTestContext gl(GLTestContext::ES_31);
+    LogCapture log;
+    Program program;
+    program.setShaderSource(kVertex, GL_VERTEX_SHADER);
+    program.setShaderSource(kFragment, GL_FRAGMENT_SHADER);
+    ASSERT_NO_THROW(program.buildForVersions(qb::ApiVersion{4, 5}, qb::ApiVersion{3, 1}, true))
+        << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(qb::testing::shaderText(program.shader(0)),
+              "#version 310 es\n\nprecision highp float;\n\n" + kVertex + "\n\n");
 }
 
 TEST(ProgramES, VersionsAndPrecision)
